In the find cases of the search panel test, a miss is written as offset -1 with a length of 0 that the test never reads. The row therefore looks like an expected selection, but that selection is not checked. Expected misses should be stated plainly in the case table, and the test should also confirm that a failed search leaves the caret at the start.

FindCase keeps its expectation in two ints, hit and length, and the comment on hit says that -1 means not found. The test body branches on c.hit < 0. In that branch it checks that there is one message and how it begins, and c.length is never used. Three rows of the table end in -1, 0, and a reader has to go back to the struct to learn that the first number is a marker and the second is filler. Nothing stops someone from writing a row with -1 and a length of 3, which would mean nothing and still pass.

The offset and the length only have meaning together, and both are absent on a miss, so one std::optional holding a pair of ints describes the expectation exactly. A found row then carries std::make_pair(offset, length), the same type that the body already compares with Sel(), and a missed row says std::nullopt. I considered a named constant for -1, but the unused length would remain. A separate bool for found or not found would allow contradictory rows too. The headers in this program already use C++20 features such as defaulted comparison, so std::optional is available. The file needs to include <optional>, and I include <utility> for the pair as well.

With the expectation in one member, the body can test c.hit directly and put the found case first. The comparison becomes Sel() against *c.hit, dereferenced only where a value exists. The miss branch keeps both message checks and also gains a check on the selection. The fixture's SetText places the selection start at 0, and a search that finds nothing has no hit to select, so (0, 0) is the right expectation there. A regression that moved the caret on a miss while still showing the message would pass the find cases today.

Take the row with the text "x\r\n" and the typed text "\\x". Today it holds -1 and 0, the body takes the not-found branch, and only the message is examined. With the new form it holds std::nullopt, the same message is required, and the selection must also be (0, 0). The row that looks for "år" in "Mitt ÅR\r\n" without matching case holds 5 and 2 today and is compared with the pair (5, 2). It holds that pair directly afterwards, so its check is the same.

A hit at offset 0 deserves a thought, because two rows expect one: the tab row and the "œuvre" row. An optional that holds (0, 3) or (0, 5) is still engaged, so these rows go to the found branch and keep their length check. I also give each case its own line in the table, since the pairs make the rows longer and the misses are easier to spot that way. All eight cases stay, in the same order and with the same inputs, so their generated indices do not shift.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using ::testing::TestWithParam;
 
@@ -127,14 +129,13 @@
     const char* text;
     const char* typed;
     bool matchCase;
-    int hit; // -1: not found
-    int length;
+    std::optional<std::pair<int, int>> hit; // offset and length; nullopt: not found
 };
 
 class SearchFindTest : public SearchTest, public ::testing::WithParamInterface<FindCase> {};
 
-// Sets the document text, finds the typed text once, and checks the selection or the not-found
-// message.
+// Sets the document text, finds the typed text once, and checks the selection. For a miss it
+// checks the not-found message and that the caret is still at the start.
 TEST_P(SearchFindTest, FindsWhatTheBoxMeans) {
     const FindCase& c = GetParam();
     // The text is stored as Cp1252 bytes, one byte per character, so offsets count characters of
@@ -142,13 +143,14 @@
     SetText(Cp1252::Encode(QString::fromUtf8(c.text)));
     p->vers->setChecked(c.matchCase);
     FindNext(QString::fromUtf8(c.typed));
-    if (c.hit < 0) {
+    if (c.hit) {
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+        EXPECT_EQ(Sel(), *c.hit);
+    } else {
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(seen[0].startsWith(QStringLiteral("M:Texten \"") + c.typed + "\" återfinns"))
             << seen[0].toStdString();
-    } else {
-        EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
-        EXPECT_EQ(Sel(), std::make_pair(c.hit, c.length));
+        EXPECT_EQ(Sel(), std::make_pair(0, 0)) << "a failed search leaves the caret";
     }
 }
 
@@ -159,13 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchFindTest,
     ::testing::Values(
-        FindCase{"ab\r\ncd\r\n", "b\\ncd", false, 1, 5}, FindCase{"a\tb\r\n", "a\\tb", false, 0, 3},
+        FindCase{"ab\r\ncd\r\n", "b\\ncd", false, std::make_pair(1, 5)},
+        FindCase{"a\tb\r\n", "a\\tb", false, std::make_pair(0, 3)},
         // A backslash before any other letter is searched as it stands.
-        FindCase{"x\\yz\r\n", "\\y", false, 1, 2}, FindCase{"x\r\n", "\\x", false, -1, 0},
-        FindCase{"Mitt ÅR\r\n", "år", false, 5, 2}, FindCase{"Mitt ÅR\r\n", "år", true, -1, 0},
-        FindCase{"ŒUVRE\r\n", "œuvre", false, 0, 5},
+        FindCase{"x\\yz\r\n", "\\y", false, std::make_pair(1, 2)},
+        FindCase{"x\r\n", "\\x", false, std::nullopt},
+        FindCase{"Mitt ÅR\r\n", "år", false, std::make_pair(5, 2)},
+        FindCase{"Mitt ÅR\r\n", "år", true, std::nullopt},
+        FindCase{"ŒUVRE\r\n", "œuvre", false, std::make_pair(0, 5)},
         // A character no document can hold is never found.
-        FindCase{"a?b\r\n", "a\u4e00b", false, -1, 0}));
+        FindCase{"a?b\r\n", "a\u4e00b", false, std::nullopt}));
 
 // Shows which default button Enter presses from each group of the panel, and that the replace box
 // has none.
